The item menu tests leave room for a faulty menu to pass. Several cases look at one or two values after a choice and ignore the rest, so a cancelled, refused or ask-again choice could change HP, WP, the position or another item unnoticed. The angel tear and the spirit pot are never chosen during a fight. The LeaveMenu check can also be satisfied by a value left over from an earlier run. I want these cases, and the field heal, to catch any stray change to the party, and both items covered in a fight, owned and not owned.

The item tests care about eight values: HP, WP, PosX, PosY, Floor and the three owned flags. The loop in EachItemUsedOrNotOwned compares all eight after each choice, but the cases around it do not. NumbersNamingNoItemAskAgain ends with HasAngelTear alone, ReturnRingIsRefusedInAFight ends with HasReturnRing and PosX, and the damaged-flag part of the list test ends with HasAngelTear and Hp.

The narrow checks matter most where the right outcome is that nothing happens. If an unknown number such as 4 used up the spirit pot and then asked again, the present lines would still pass, because HasSpiritPot is not compared there. The same holds for a refused ring that moved PosY or Floor and left PosX at 2. The two runs of the list test that leave with 0 compare only the printed text, so a cancel that altered the party would go unseen.

The second gap is the fight. The loop in EachItemUsedOrNotOwned never sets InBattle, so the angel tear and the spirit pot are only exercised outside one. The header for RunItemMenu says that in battle the return ring is neither listed nor accepted, and it makes no such exception for the other two items. An angel tear in the middle of a fight is also when a player is likely to need it, so this is the more valuable half of the behaviour to pin down.

The third gap sits in the Menu helper. It expects LeaveMenu to be 1 after RunItemMenu, but it does not set the flag beforehand. When a test calls Menu a second time, the flag already holds the 1 that the first run left. A run that never wrote LeaveMenu would therefore satisfy the check, and only the first call in each test really proves anything about it.

For the first gap I want one small record, PartyState, holding the eight values as plain int. Current reads it from the game, and ExpectParty compares the game with a wanted record field by field. A test takes the record just before the choice, and for a choice that must do nothing the same record is the expectation. This way the test states its meaning directly, and nobody has to remember which fields to list.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat eight comparisons in every place and bring the literals 30, 5, 2, 4 and 3 along with them, and the next case would probably be trimmed to two checks again. I also considered comparing the whole GameState, but its other fields are not what these tests are about, and a mismatch there would be harder to read. Separate comparisons in ExpectParty mean that a failure names the value that went wrong.

Choices that do something need an expected change as well. AfterUse takes a record and an item number and returns the record as it should look once that item is used up. Number 1 gives HP 120 and clears the angel tear, number 2 gives WP 40 and clears the spirit pot, and number 3 gives position 0,0 on floor 1 and clears the ring. These are the results the present loop already expects through its conditional expressions. I keep them as literals, because reading MaxHp from the game would let a corrupted maximum hide a wrong recovery.

Take choice 2 with the spirit pot owned. The record before the choice holds HP 30, WP 5, position 2,4 on floor 3, and all three flags at 1. The present lines expect WP 40 and HasSpiritPot 0, with the other values as they were, and AfterUse yields exactly that. With the pot not owned, the record before the choice already has HasSpiritPot at 0, so the expectation is simply that record. No check in this loop is lost by the restructuring.

For the fight I run the same table twice, with InBattle at 0 and then at 1, and skip choice 3 the second time because ReturnRingIsRefusedInAFight already deals with it. Sharing the table also fixes the messages: the angel tear must print the same line in a fight as outside one. I expect this to hold, given that the header singles out only the ring. A separate fight test would need its own copy of four messages, and the two copies could drift apart.

That example now runs a second time with InBattle at 1. Today no input of 2 reaches the menu in that state from this loop, so a menu that refused the pot there would pass. In the new loop it must end with WP 40, HasSpiritPot 0, the same message, all typed lines consumed, and LeaveMenu at 1. Each failure text carries the choice, whether the item was owned, and whether there was a fight, because the bare number alone would no longer identify the case.

For LeaveMenu I set the flag to 2 before each run. Clearing it to 0 would also make the later check meaningful, but it would lose something the repeated calls test today, namely that a flag left set by an earlier menu does not cut the next one short. A value of 2 is nonzero, so it keeps that condition, and it differs from 1, so it cannot pass for the menu's own result. In the third Menu call of the list test, the input 1, pause, 2, pause, 0 already works after an earlier run left 1. The menu therefore probably resets the flag itself or does not depend on it, and 2 should behave the same way.

The damaged-flag case needs some care about when the record is taken. The flags become 2, -1 and 0 partway through the test, so the record has to be read again after that Own call. The closing comparison then covers HasAngelTear at 2 and HP at 30, as it does now, and also that the -1 in HasSpiritPot survives. The record from the top of the test serves both runs that leave with 0, since neither may change anything.

The remaining cases follow the same pattern. The angel tear at full HP takes its record after Hp is raised to MaxHp, so AfterUse changes only the flag in practice, and a lost WP point or a moved position would now fail too. The field heal starts from the current record and overrides Hp and Wp with hpAfter and wpAfter. With WP 30 the heal must leave WP 22 and HP 120. With WP 7 both stay as they were, at 7 and 30. In either case the flags and the position must be the ones from before the call.

All of this stays inside the test code, and the behaviour of the game is not touched. The checks on printed text, on unused input and on JustMoved stay as strict as they are. What the tests should pin down afterwards is simple to state: in these cases a choice changes exactly what it is meant to change among the eight values, in a fight as well as outside one where the item is allowed, and the menu itself reports that it is done.

@@ -19,6 +19,18 @@
 
 constexpr const char* kPrompt = "\nInput Number>>\n";
 constexpr const char* kChooseAgain = "＊：「ちゃんとアイテムを選んでください。」 [▼]\n\n";
+
+// The values an item or the field heal may change: HP, WP, the position and the owned flags.
+struct PartyState {
+    int Hp;
+    int Wp;
+    int PosX;
+    int PosY;
+    int Floor;
+    int HasAngelTear;
+    int HasSpiritPot;
+    int HasReturnRing;
+};
 
 class Items : public GameFixture {
 protected:
@@ -39,11 +51,48 @@
         g.state.HasSpiritPot = Wrap16(pot);
         g.state.HasReturnRing = Wrap16(ring);
     }
+    // The party as it stands now. Taken before a choice, it shows what the choice must leave alone.
+    PartyState Current() const {
+        return {g.state.Hp,           g.state.Wp,           g.travel.PosX,
+                g.travel.PosY,        g.travel.Floor,       g.state.HasAngelTear,
+                g.state.HasSpiritPot, g.state.HasReturnRing};
+    }
+    // The party once the item of this number is used up: the tear fills HP, the pot fills WP and
+    // the ring leads back to position 0,0 on floor 1.
+    static PartyState AfterUse(PartyState party, int choice) {
+        if (choice == 1) {
+            party.Hp = 120;
+            party.HasAngelTear = 0;
+        } else if (choice == 2) {
+            party.Wp = 40;
+            party.HasSpiritPot = 0;
+        } else if (choice == 3) {
+            party.PosX = 0;
+            party.PosY = 0;
+            party.Floor = 1;
+            party.HasReturnRing = 0;
+        }
+        return party;
+    }
+    // Compares every value of the record, so a change that was not asked for fails too.
+    void ExpectParty(const PartyState& want, const std::string& where) {
+        EXPECT_EQ(g.state.Hp, want.Hp) << where;
+        EXPECT_EQ(g.state.Wp, want.Wp) << where;
+        EXPECT_EQ(g.travel.PosX, want.PosX) << where;
+        EXPECT_EQ(g.travel.PosY, want.PosY) << where;
+        EXPECT_EQ(g.travel.Floor, want.Floor) << where;
+        EXPECT_EQ(g.state.HasAngelTear, want.HasAngelTear) << where;
+        EXPECT_EQ(g.state.HasSpiritPot, want.HasSpiritPot) << where;
+        EXPECT_EQ(g.state.HasReturnRing, want.HasReturnRing) << where;
+    }
     // Runs the menu over the typed lines (pauses included); the input must be used up exactly.
     template <typename... Lines>
     std::string Menu(Lines... lines) {
         Type(lines...);
         g.travel.JustMoved = 1;
+        // A leftover that is set but is not 1: it must not end the menu early, and the check below
+        // passes only if this run sets the flag itself.
+        g.flags.LeaveMenu = 2;
         RunItemMenu(g);
         EXPECT_EQ(console.InputLeft(), 0u);
         EXPECT_EQ(g.travel.JustMoved, 0);
@@ -54,6 +103,7 @@
 
 TEST_F(Items, ListOutsideAndInsideAFight) {
     Own(1, 0, 1);
+    PartyState before = Current();
     EXPECT_EQ(Menu("0"), std::string("-----<<アイテム一覧>>-----\n1] 天使の涙\n2] なし\n3] リターンリング\n"
                                      "0] やっぱり止める\n--------------------------\n") +
                              kPrompt + "\n\n");
@@ -62,9 +112,11 @@
     EXPECT_EQ(Menu("0"), std::string("-----<<アイテム一覧>>-----\n1] 天使の涙\n2] なし\n"
                                      "0] やっぱり止める\n--------------------------\n") +
                              kPrompt + "\n\n");
+    ExpectParty(before, "left with 0");
     // A flag that is neither 0 nor 1 (a damaged save) has no line and cannot be chosen.
     g.battle.InBattle = 0;
     Own(2, -1, 0);
+    before = Current();
     // Choices 1 and 2 each draw the ask-again message and its pause, and the angel tear flag of 2
     // stays untouched.
     std::string out = Menu("1", "", "2", "", "0");
@@ -72,8 +124,7 @@
     EXPECT_EQ(out.find("2] "), std::string::npos);
     EXPECT_NE(out.find("3] なし\n"), std::string::npos);
     EXPECT_NE(out.find(std::string(kPrompt) + kChooseAgain + "-----<<アイテム一覧>>"), std::string::npos);
-    EXPECT_EQ(g.state.HasAngelTear, 2);
-    EXPECT_EQ(g.state.Hp, 30);
+    ExpectParty(before, "damaged flags");
 }
 
 TEST_F(Items, EachItemUsedOrNotOwned) {
@@ -89,43 +140,44 @@
         {3, true, "【リターンリング】を使った。入り口まで戻ります。 [▼]"},
         {3, false, "【リターンリング】は持っていません。 [▼]"},
     };
-    for (const Case& c : cases) {
-        // The fixture is reused across cases, so SetUp is called by hand to restore HP, WP and
-        // position.
-        SetUp();
-        int flag = c.owned ? 1 : 0;
-        // Only the chosen item's flag follows the case. The other two items are owned, which shows
-        // that a choice touches no other item.
-        Own(c.choice == 1 ? flag : 1, c.choice == 2 ? flag : 1, c.choice == 3 ? flag : 1);
-        std::string out = Menu(std::to_string(c.choice), "");
-        std::string tail = std::string(kPrompt) + c.message + "\n\n";
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.choice << " " << c.owned;
-        // Used up; the others untouched.
-        EXPECT_EQ(g.state.HasAngelTear, c.choice == 1 ? 0 : 1) << c.choice;
-        EXPECT_EQ(g.state.HasSpiritPot, c.choice == 2 ? 0 : 1) << c.choice;
-        EXPECT_EQ(g.state.HasReturnRing, c.choice == 3 ? 0 : 1) << c.choice;
-        bool used = c.owned;
-        EXPECT_EQ(g.state.Hp, used && c.choice == 1 ? 120 : 30) << c.choice;
-        EXPECT_EQ(g.state.Wp, used && c.choice == 2 ? 40 : 5) << c.choice;
-        // A used ring puts the party at position 0,0 on floor 1.
-        bool returned = used && c.choice == 3;
-        EXPECT_EQ(g.travel.PosX, returned ? 0 : 2) << c.choice;
-        EXPECT_EQ(g.travel.PosY, returned ? 0 : 4) << c.choice;
-        EXPECT_EQ(g.travel.Floor, returned ? 1 : 3) << c.choice;
+    // The angel tear and the spirit pot act the same in a fight. The return ring is not accepted
+    // there, which ReturnRingIsRefusedInAFight checks.
+    for (bool inFight : {false, true}) {
+        for (const Case& c : cases) {
+            if (inFight && c.choice == 3) continue;
+            std::string where = "choice " + std::to_string(c.choice);
+            where += c.owned ? ", owned" : ", not owned";
+            where += inFight ? ", in a fight" : ", outside a fight";
+            // The fixture is reused across cases, so SetUp is called by hand to restore HP, WP and
+            // position.
+            SetUp();
+            g.battle.InBattle = inFight ? 1 : 0;
+            int flag = c.owned ? 1 : 0;
+            // Only the chosen item's flag follows the case. The other two items are owned, which
+            // shows that a choice touches no other item.
+            Own(c.choice == 1 ? flag : 1, c.choice == 2 ? flag : 1, c.choice == 3 ? flag : 1);
+            PartyState before = Current();
+            std::string out = Menu(std::to_string(c.choice), "");
+            std::string tail = std::string(kPrompt) + c.message + "\n\n";
+            ASSERT_GE(out.size(), tail.size()) << where;
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << where;
+            // Choosing an item that is not owned changes nothing.
+            ExpectParty(c.owned ? AfterUse(before, c.choice) : before, where);
+        }
     }
 }
 
 TEST_F(Items, AngelTearAtFullHpIsStillUsedUp) {
     Own(1, 0, 0);
     g.state.Hp = g.state.MaxHp;
+    PartyState before = Current();
     Menu("1", "");
-    EXPECT_EQ(g.state.HasAngelTear, 0);
-    EXPECT_EQ(g.state.Hp, 120);
+    ExpectParty(AfterUse(before, 1), "angel tear at full HP");
 }
 
 TEST_F(Items, NumbersNamingNoItemAskAgain) {
     Own(1, 1, 1);
+    PartyState before = Current();
     // 4 and -1 name no item. Each gets the ask-again message, its pause and a redrawn list before
     // "0".
     std::string out = Menu("4", "", "-1", "", "0");
@@ -133,19 +185,19 @@
     std::size_t first = out.find(again);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find(again, first + 1), std::string::npos);
-    EXPECT_EQ(g.state.HasAngelTear, 1);
+    ExpectParty(before, "numbers naming no item");
 }
 
 TEST_F(Items, ReturnRingIsRefusedInAFight) {
     Own(0, 0, 1);
     g.battle.InBattle = 1;
+    PartyState before = Current();
     // In a fight 3 counts as no item, so the ring is never named and neither its flag nor the
     // position changes.
     std::string out = Menu("3", "", "0");
     EXPECT_NE(out.find(std::string(kPrompt) + kChooseAgain), std::string::npos);
     EXPECT_EQ(out.find("リターンリング"), std::string::npos);
-    EXPECT_EQ(g.state.HasReturnRing, 1);
-    EXPECT_EQ(g.travel.PosX, 2);
+    ExpectParty(before, "return ring in a fight");
 }
 
 TEST_F(Items, ReturnRingOnARoadGoesBackToTheFirstSegment) {
@@ -174,12 +226,15 @@
         g.state.Hp = 30;
         g.state.Wp = Wrap16(c.wp);
         g.travel.JustMoved = 1;
+        // Only HP and WP may differ afterwards; the items and the position stay.
+        PartyState want = Current();
+        want.Hp = c.hpAfter;
+        want.Wp = c.wpAfter;
         Type("");
         UseFieldHeal(g);
         EXPECT_EQ(Out(), c.message) << c.wp;
         EXPECT_EQ(console.InputLeft(), 0u);
-        EXPECT_EQ(g.state.Wp, c.wpAfter) << c.wp;
-        EXPECT_EQ(g.state.Hp, c.hpAfter) << c.wp;
+        ExpectParty(want, "field heal with WP " + std::to_string(c.wp));
         EXPECT_EQ(g.travel.JustMoved, 0) << c.wp;
     }
 }
